The raw-socket tests in this file each manage a bare descriptor by hand. When an assertion stops one of them early, its sockets stay open for the rest of the test process. Sending and reading to the end are also written twice, and the two readers disagree: one marks a connection the server left open past the receive time-out, the other silently returns what it got. Make these tests release their connections however they end, and share one way to send and read. The still-open mark should appear only when the last read timed out. Keep every existing check.

The raw-socket helpers here are free functions over an `int`. `replyUntilClosed` connects, sends, reads until the connection ends and closes the descriptor. `smallReader`, `sendAll` and `readToEnd` do those steps separately for tests that need to act between them. The caller then has to remember `::close(fd)`, so every test built from the separate steps has its own cleanup code.

That cleanup only runs when the test reaches it. `ASSERT_GE` and `ASSERT_TRUE` return from the test body on failure, which skips the `::close` lines at the end. In `ReadersThatTakeNothingHoldNoThread`, a failed `sendAll` in the last round of the loop leaves 300 descriptors open. They stay open for as long as the process runs, so later tests would start with fewer descriptors available. The server's default connection cap is derived from the process's descriptor limit, so descriptor use matters to this program.

An exception has the same effect. `ANextRequestQueuesBehindTheOtherConnections` computes `reply.find("\r\n\r\n") + 4` and passes the rest of the reply to `std::stoi`. If `reply` is empty, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The present loop that closes the 256 busy sockets comes after that line, so it never runs. If a local object owns each socket, stack unwinding closes all 256.

The second problem is duplication. `replyUntilClosed` has its own `::send` comparison, identical to `sendAll`, and its own `recv` loop, which matches `readToEnd` except for the buffer size. The two readers also differ in what they report. `replyUntilClosed` appends `<still open>` when the receive time-out expires, while `readToEnd` returns the same bytes whether the server closed the connection or merely went quiet for 30 seconds.

A small owning class fits this best. `RawClient` connects in its constructor, closes in its destructor, and offers `connected`, `send` and `readToEnd`. `smallReader` stays as the named way to get a connection with a 4096-byte receive buffer, now returning a `RawClient`. `replyUntilClosed` stays too, because one request followed by reading to the end is still the most compact form for table-driven cases. It shrinks to two statements.

I considered a guard object that only closes a descriptor and leaves the free functions alone. That would fix the leaks, but every call would still pass a bare `int`, and the duplicated send and read would need separate treatment. `HostileClients` already closes its connections when it goes, but it exists to hold idle or trickling connections rather than to carry a conversation. Reading replies through it would blur what it is for.

Two tests keep their connections in a `std::vector`, so `RawClient` must be movable. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor ignores a negative descriptor. Without that, the first reallocation of the vector would close sockets that the moved elements still use. Declaring the move constructor also removes implicit copying, so two objects cannot own one descriptor. Assignment is deleted because no test needs it. `std::exchange` is the reason for including `<utility>`.

A failed connection needs no special branch. `connectToLoopback` returns -1 in that case, and `::send` on -1 fails, so `RawClient::send` returns false. `replyUntilClosed` therefore still returns an empty string when it cannot connect, as it does today through its explicit `fd < 0` check. Tests that assert the connection separately keep doing so through `connected`, which is the same comparison with zero.

For the shared reader I keep the `<still open>` mark, because a test that reads to the end should be able to tell a closed connection from a silent one. Take the large-reply test: if both replies arrive in full but the server then leaves the connection open, the present `readToEnd` returns exactly `secondBody + bigBody().size()` bytes after the time-out, and the size check passes. With the mark, the string is 12 characters longer and the check fails. The request asks for `Connection: close`, so that failure would be justified.

The mark also has to depend on the right condition. The present code checks `errno` after the loop without looking at the last result of `recv`. A `recv` that returns 0 does not set `errno`, so a leftover `EAGAIN` from an earlier call could label a properly closed connection as still open. The new reader requires `n < 0` first. For a normal end after a 200 reply, the present lines give the reply alone or, with that leftover value, the reply plus the mark. The new lines give the reply alone either way.

Closing at the end of scope moves a few closes later, so I check each one. In the deadline test, the socket now closes after the two expectations instead of before them, and those only inspect a string. In `AReplyThatMakesNoProgressClosesAtItsSendTimeout`, the reader stays open during `pingAnswered`. By then the test expects `openConnections()` to be 0, so the client's end should no longer count against the server, and that test starts with a cap of 0, which means the default. In the two vector tests, the sockets already closed as the last action of the body.

The first-line extraction `reply.substr(0, reply.find("\r\n"))` appears in both the deadline test and the case table. I give it the name `statusLine`, since it belongs with reading a raw reply. An empty reply still yields an empty string, because `substr(0, npos)` on an empty string is empty, so the cases that expect a close without a reply compare as they do now.

The existing tests are the right check for this change, so I add no new ones. The case table exercises `replyUntilClosed` for refusals, time-outs and several replies on one connection. The large-reply test pins the shared reader byte for byte and exercises moves through a growing vector. The bytes sent, the counts of 300 and 256, the timings and the expectations all stay as they are.

One detail to watch is the name. The class has a member called `send`, so its body must call `::send` with the global qualifier, which the file already does. I also avoid plain `Client` because the fixture uses `httplib::Client` in `pingAnswered`, and the prefix makes clear that this one deals in unparsed bytes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HostileClients.hpp"
@@ -24,32 +25,53 @@
 using testsupport::connectToLoopback;
 using testsupport::HostileClients;
 
+// A new connection to 127.0.0.1:port that sends and reads plain bytes. It
+// closes when this goes, however the test ends.
+class RawClient {
+public:
+    // A receive buffer above 0 bounds how far ahead the connection reads.
+    explicit RawClient(int port, int receiveBuffer = 0)
+        : fd_(connectToLoopback(port, receiveBuffer, 30s)) {}  // far past any deadline under test
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawClient& operator=(RawClient&&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+
+    // True when all of `bytes` were taken; false too when not connected.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    // What the server sent until it closed the connection; "<still open>"
+    // ends it when the receive time-out passed instead.
+    std::string readToEnd() {
+        std::string got;
+        char buffer[64 * 1024];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0) got.append(buffer, std::size_t(n));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) got += "<still open>";
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
 // Sends `bytes` on a new connection to 127.0.0.1:port and keeps it open,
 // sending nothing more; what the server sent until it closed the connection.
 std::string replyUntilClosed(int port, const std::string& bytes) {
-    int fd = connectToLoopback(port, 0, 30s);  // far past any deadline under test
-    if (fd < 0) return "";
-    std::string reply;
-    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, std::size_t(n));
-        if (errno == EAGAIN || errno == EWOULDBLOCK) reply += "<still open>";
-    }
-    ::close(fd);
-    return reply;
+    RawClient client(port);
+    return client.send(bytes) ? client.readToEnd() : std::string();
 }
 
 // A new connection to 127.0.0.1:port that reads at most a few KB ahead.
-int smallReader(int port) { return connectToLoopback(port, 4096, 30s); }
-
-bool sendAll(int fd, const std::string& bytes) { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
-
-std::string readToEnd(int fd) {
-    std::string got;
-    char buffer[64 * 1024];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, std::size_t(n));
-    return got;
-}
+RawClient smallReader(int port) { return RawClient(port, 4096); }
+
+// The first line of a reply, without its line ending.
+std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
 // The body of /big: 16 MiB held in memory, sent from where it is.
 const std::string& bigBody() {
@@ -150,15 +172,14 @@
 // than the request time-out, and whole soon after, is answered.
 TEST_F(ConnectionServerTest, ARequestsDeadlineCountsFromItsFirstByteNotFromTheIdleBeforeIt) {
     start(0, 2s);
-    int fd = connectToLoopback(port, 0, 30s);
-    ASSERT_GE(fd, 0);
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
     std::this_thread::sleep_for(2500ms);  // idle, well within the keep-alive time
-    ASSERT_TRUE(sendAll(fd, "GET /ping HTTP/1.1\r\n"));
+    ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\n"));
     std::this_thread::sleep_for(100ms);  // read as a request under way before the rest comes
-    sendAll(fd, "Connection: close\r\n\r\n");
-    const std::string reply = readToEnd(fd);
-    ::close(fd);
-    EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.1 200 OK");
+    client.send("Connection: close\r\n\r\n");
+    const std::string reply = client.readToEnd();
+    EXPECT_EQ(statusLine(reply), "HTTP/1.1 200 OK");
     EXPECT_EQ(count(reply, "pong"), 1u);
 }
 
@@ -238,7 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string reply = replyUntilClosed(port, c.sent);
-        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), c.status);
+        EXPECT_EQ(statusLine(reply), c.status);
         if (c.answers > 0) {
             EXPECT_EQ(count(reply, "HTTP/1.1 "), c.answers);
             EXPECT_EQ(count(reply, c.body), c.answers);
@@ -252,15 +273,14 @@
 // reader that reads on gets every reply it asked for, byte for byte.
 TEST_F(ConnectionServerTest, ReadersThatTakeNothingHoldNoThread) {
     start(0, 10s);
-    std::vector<int> readers;
+    std::vector<RawClient> readers;
     for (int i = 0; i < 300; ++i) {
-        int fd = smallReader(port);
-        ASSERT_GE(fd, 0);
-        readers.push_back(fd);
-        ASSERT_TRUE(sendAll(fd, "GET /big HTTP/1.1\r\n\r\nGET /big HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    }
-    EXPECT_TRUE(pingAnswered());
-    const std::string got = readToEnd(readers.front());
+        readers.push_back(smallReader(port));
+        ASSERT_TRUE(readers.back().connected());
+        ASSERT_TRUE(readers.back().send("GET /big HTTP/1.1\r\n\r\nGET /big HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    }
+    EXPECT_TRUE(pingAnswered());
+    const std::string got = readers.front().readToEnd();
     const std::size_t firstBody = got.find("\r\n\r\n") + 4;
     const std::size_t secondHead = firstBody + bigBody().size();
     const std::size_t secondBody = got.find("\r\n\r\n", secondHead) + 4;
@@ -268,19 +288,17 @@
     EXPECT_EQ(got.compare(secondHead, 15, "HTTP/1.1 200 OK"), 0);
     EXPECT_EQ(got.size(), secondBody + bigBody().size());
     EXPECT_TRUE(got.compare(secondBody, bigBody().size(), bigBody()) == 0);
-    for (int fd : readers) ::close(fd);
 }
 
 // A reply whose reader takes nothing for the send time-out is closed.
 TEST_F(ConnectionServerTest, AReplyThatMakesNoProgressClosesAtItsSendTimeout) {
     server.setSendTimeout(1s);
     start(0, 10s);
-    int fd = smallReader(port);
-    ASSERT_TRUE(sendAll(fd, "GET /huge HTTP/1.1\r\n\r\n"));
+    RawClient reader = smallReader(port);
+    ASSERT_TRUE(reader.send("GET /huge HTTP/1.1\r\n\r\n"));
     for (int i = 0; i < 3000 && server.openConnections() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server.openConnections(), 0u);
-    EXPECT_LT(readToEnd(fd).size(), std::size_t(1) << 30);  // what was under way, then the end
-    ::close(fd);
+    EXPECT_LT(reader.readToEnd().size(), std::size_t(1) << 30);  // what was under way, then the end
     EXPECT_TRUE(pingAnswered());
 }
 
@@ -292,17 +310,15 @@
     start(0, 10s);
     std::string batch;
     for (int i = 0; i < 100; ++i) batch += "GET /n HTTP/1.1\r\n\r\n";
-    std::vector<int> busy;
+    std::vector<RawClient> busy;
     for (int i = 0; i < 256; ++i) {
-        int fd = smallReader(port);
-        ASSERT_GE(fd, 0);
-        busy.push_back(fd);
-    }
-    for (int fd : busy) ASSERT_TRUE(sendAll(fd, batch));
+        busy.push_back(smallReader(port));
+        ASSERT_TRUE(busy.back().connected());
+    }
+    for (RawClient& client : busy) ASSERT_TRUE(client.send(batch));
     const std::string reply = replyUntilClosed(port, "GET /n HTTP/1.1\r\nConnection: close\r\n\r\n");
     const int turn = std::stoi(reply.substr(reply.find("\r\n\r\n") + 4));
     EXPECT_LT(turn, 256 * 100 / 2) << "answered after " << turn << " requests of the busy connections";
-    for (int fd : busy) ::close(fd);
 }
 
 }  // namespace
